In the exercise, a wrong row's message names every wrong bit by number, and the closing summary names every row wrong at the first check the same way. A 32-bit register that is wrong throughout gives 32 numbers, and a long procedure can give dozens of rows, which is too much for the fixed message area and tiresome in a screen reader. When such a list has more than eight numbers, three or more consecutive ones should read as a range, like "31 do 0", in the language in force. Lists of up to eight numbers must keep their present wording.

Two messages of the exercise contain lists of numbers. PogresniBitovi writes a wrong register with the numbers of its wrong bits, and the summary writes the rows that were wrong at the first check. Both use the same scheme: every number but the last goes into a QStringList, the list is joined with commas, and the last number follows "i". Beyond setting apart the cases of no number and of a single one, neither place looks at how many numbers there are or whether they are consecutive.

That is fine for short lists but grows badly. For a 32-bit register with every bit wrong, PogresniBitovi writes "A (bitovi 31, 30, 29" and so on down to "1 i 0)", with all 32 numbers. The numbers and their separators alone take 117 characters. If P is wrong throughout as well, the message has a second list of the same length, and the comment's verdict and the slip's text may still follow.

This is not a rare input. By the contract of ProveraReda, a field left empty where the row shows bits is not a short field. It is compared, and its mask has "1" at every place. A student who skips one field in a 32-bit exercise therefore gets the longest possible list for it, although the only thing to say is that the whole register is wrong.

The summary has the same problem with rows. If rows 1 to 60 are all wrong at the first check, the present branch writes sixty numbers, which is 230 characters after the sentence with the counts. MestoPoruke gives the message 500 by 76 pixels at 100 %. How many lines fit depends on the font, but a text of several hundred characters probably does not, and its end would then be cut off.

There is a second reader to think of. The message goes out through an Obavestenje, which announces each new text to a screen reader. There nothing is cut off, but the student has to listen to 32 numbers in sequence to learn that one register is wrong from end to end. A shorter text helps both readers.

I considered enlarging the label or making it scroll. The comment above MestoPoruke says that it fills the room under the operands panel, left of the information panel and above the buttons, so there is no free space to take. A scrolling message would still be read out in full. Cutting the list with an ellipsis would lose information, and the numbers are there so that the wrong bits can be named in words. Writing consecutive numbers as a range is shorter and loses nothing.

Because both lists have the same shape, I write them with one function, Spisak, which takes the numbers and returns the finished text. DeloviSpiska splits the numbers into items, each a single number or a range, and Spisak joins the items with commas and puts "i" before the last one. Keeping two copies of the joining loop and teaching both about ranges would only invite them to drift apart.

Ranges are used only when the list has more than NajviseIspisanih numbers, which is eight. Always shortening would be simpler, but it would also change messages that cause no trouble today: "A (bitovi 3, 2, 1 i 0)" would become "A (bitovi 3 do 0)". Up to eight numbers make a short text, so I leave those lists exactly as they are. In a longer list a range needs at least three numbers, because "8 do 7" is no clearer than "8, 7".

The two lists run in opposite directions. Bits come highest first, while the rows are collected in the order in which they are worked, so they rise. Susedni therefore accepts a difference of one either way. This is safe because each list runs strictly in one direction, so a run cannot turn back on itself, and the range keeps the list's own order: "31 do 0" for bits and "1 do 60" for rows.

Take a 16-bit mask "1110110110111111". The wrong bits are 15, 14, 13, 11, 10, 8, 7 and 5 to 0, thirteen in all. The present lines write "A (bitovi 15, 14, 13, 11, 10, 8, 7, 5, 4, 3, 2, 1 i 0)". The new ones write "A (bitovi 15 do 13, 11, 10, 8, 7 i 5 do 0)". The pairs 11, 10 and 8, 7 stay written out, and the final "i" comes before the last item, which here is a range.

A list can also shrink to a single item. With all 32 bits wrong, DeloviSpiska returns only "31 do 0", so there is nothing for "i" to join. Spisak returns that item as it stands, and the register reads "A (bitovi 31 do 0)". The plural "bitovi" is still right, because the single-bit case returns earlier with "bit". The summary works in the same way: one wrong row keeps its own sentence with "red", and sixty consecutive ones read "redovi 1 do 60".

The range needs words, and they must follow the language. vezba/Tekstovi.h already declares tekstovi::Raspon, "%1 do %2", with a comment saying that it joins a run of numbers. Passing it through prevodi::Prevedi avoids a new text in this class's translation context, and its translations probably exist already. The "%1 i %2" template keeps its tr call with the same disambiguation, so its translation still applies. Both messages build their text inside the function given to PostaviPoruku, so the range is made again when that function runs in another language.

A few comments have to follow. The one on the empty case in PogresniBitovi justifies the early return by the later calls to front() and back(). Once Spisak builds the list, the reason is simply that there would be nothing to put in the brackets. In PrikaziGreske I add the example of an empty 32-bit field, since that is the commonest way to a long list and is not obvious from the mask "0101".

Tests should pin the boundary and the shapes. Eight consecutive wrong bits must still be written out in full, while nine in a wider register must give a range. The 16-bit mask above covers a range at each end with pairs between them, and an empty 32-bit field where the row shows bits covers a list that becomes one range. For the summary, more than eight consecutive rows wrong at the first check should give one rising range, and rows 2, 5 and 7 should still read "redovi 2, 5 i 7". One of the long cases should be repeated after a change of language, to confirm that the range's words are translated too.

@@ -43,6 +43,12 @@
 constexpr int RazmakDugmadi = 5;
 constexpr QRect MestoPoruke(5, 140, 500, 76);
 
+// A list of at most this many numbers is written out in full. In a longer one, which the message's
+// room may not hold, the consecutive numbers are written as ranges.
+constexpr std::size_t NajviseIspisanih = 8;
+// The fewest consecutive numbers worth a range: "8 do 7" says no more than "8, 7".
+constexpr std::size_t NajkraciRaspon = 3;
+
 QString Tekst(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // A register with the numbers of its wrong bits, the highest first.
@@ -65,27 +71,61 @@
     return bitovi;
 }
 
+// Whether two numbers follow one another, up or down: a list of bits falls, a list of rows rises.
+bool Susedni(std::size_t prvi, std::size_t drugi) {
+    return prvi + 1 == drugi || drugi + 1 == prvi;
+}
+
+// The items of a list of numbers, each a number or, in a list longer than NajviseIspisanih, a
+// range "31 do 24". The numbers must run strictly one way, up or down; a range keeps their order.
+QStringList DeloviSpiska(const std::vector<std::size_t>& brojevi) {
+    const bool skracen = brojevi.size() > NajviseIspisanih;
+    QStringList delovi;
+    std::size_t i = 0;
+    while (i < brojevi.size()) {
+        // The last number of the run that starts at i; i itself if the next one does not follow.
+        std::size_t kraj = i;
+        while (skracen && kraj + 1 < brojevi.size() && Susedni(brojevi[kraj], brojevi[kraj + 1])) {
+            ++kraj;
+        }
+        if (kraj - i + 1 >= NajkraciRaspon) {
+            // The exercise layer's own text for a run of numbers, translated with its others.
+            delovi << prevodi::Prevedi(vezba::tekstovi::Raspon)
+                          .arg(brojevi[i])
+                          .arg(brojevi[kraj]);
+            i = kraj + 1;
+        } else {
+            delovi << QString::number(brojevi[i]);
+            ++i;
+        }
+    }
+    return delovi;
+}
+
+// The numbers as a message lists them: {6, 5, 0} reads "6, 5 i 0", and the 32 numbers from 31 to 0
+// read "31 do 0".
+QString Spisak(const std::vector<std::size_t>& brojevi) {
+    QStringList delovi = DeloviSpiska(brojevi);
+    // A single item, be it a number or a range, has nothing to be joined to.
+    if (delovi.size() < 2) {
+        return delovi.join(QString());
+    }
+    const QString poslednji = delovi.takeLast();
+    return VezbaProzora::tr("%1 i %2", "the last two items of a list")
+        .arg(delovi.join(QStringLiteral(", ")), poslednji);
+}
+
 // A wrong register with its wrong bits: "A (bit 2)", "A (bitovi 2 i 0)",
-// "A (bitovi 6, 5 i 0)".
+// "A (bitovi 6, 5 i 0)", "A (bitovi 31 do 0)".
 QString PogresniBitovi(const QString& registar, const std::vector<std::size_t>& bitovi) {
-    // Without bit numbers the name stands alone; the code below needs at least one, as it calls
-    // front() or back().
+    // Without bit numbers the name stands alone, as there is nothing to put in the brackets.
     if (bitovi.empty()) {
         return registar;
     }
     if (bitovi.size() == 1) {
         return VezbaProzora::tr("%1 (bit %2)").arg(registar).arg(bitovi.front());
     }
-    QStringList pre;
-    // Stops before the last number, which follows "i": {6, 5, 0} joins "6, 5" here and ends as "6,
-    // 5 i 0".
-    for (std::size_t i = 0; i + 1 < bitovi.size(); ++i) {
-        pre << QString::number(bitovi[i]);
-    }
-    const QString spisak = VezbaProzora::tr("%1 i %2", "the last two items of a list")
-                               .arg(pre.join(QStringLiteral(", ")))
-                               .arg(bitovi.back());
-    return VezbaProzora::tr("%1 (bitovi %2)").arg(registar, spisak);
+    return VezbaProzora::tr("%1 (bitovi %2)").arg(registar, Spisak(bitovi));
 }
 
 // "A (bitovi 2 i 0), P (bit 1)".
@@ -384,15 +424,10 @@
         if (pogresni.size() == 1) {
             tekst += QLatin1Char(' ') + tr("Pogrešno iz prvog pokušaja: red %1.").arg(pogresni[0]);
         } else if (!pogresni.empty()) {
-            QStringList prvi;
-            // Rows {2, 5, 7} read "redovi 2, 5 i 7": all but the last are joined by commas.
-            for (std::size_t i = 0; i + 1 < pogresni.size(); ++i) {
-                prvi << QString::number(pogresni[i]);
-            }
-            tekst += QLatin1Char(' ') + tr("Pogrešno iz prvog pokušaja: redovi %1.")
-                                            .arg(tr("%1 i %2", "the last two items of a list")
-                                                     .arg(prvi.join(QStringLiteral(", ")))
-                                                     .arg(pogresni.back()));
+            // Rows {2, 5, 7} read "redovi 2, 5 i 7"; a long procedure with rows 1 to 60 all wrong
+            // reads "redovi 1 do 60".
+            tekst += QLatin1Char(' ') +
+                     tr("Pogrešno iz prvog pokušaja: redovi %1.").arg(Spisak(pogresni));
         }
         return tekst;
     });
@@ -483,7 +518,9 @@
             {Tekst(vezba->ImeRegistra(registar)), BitoviMaske(provera.pogresniBitovi[registar])});
     }
     // With the mask "0101" for P and a wrong comment this reads "Netačno. Pogrešni su: P (bitovi 2
-    // i 0). Komentar nije tačan.", followed by the slip's text if the check found one.
+    // i 0). Komentar nije tačan.", followed by the slip's text if the check found one. A field left
+    // empty where the row shows bits is wrong at every bit, which for 32 bits reads "A (bitovi 31
+    // do 0)".
     PostaviPoruku([pogresni, komentarTacan = provera.komentarTacan, slip = provera.poruka] {
         QStringList delovi{tr("Netačno.")};
         if (!pogresni.empty()) {
